LockFile does three jobs in one body: it chooses which file to take the lock on, it runs the timed retry around flock, and it turns the outcome into a DiskStatus. The choice of file is also split, because part of it sits in a helper and the last fallback sits in LockFile. This makes the rules for waiting, giving up and going on without a lock hard to check. Separate these concerns so that each can be read by itself. Callers must see no difference in statuses, waiting time, files created or the state of the FileLock.

LockFile currently mixes policy with mechanism. After its early returns it opens something to lock, computes the flock operation and a deadline, and loops. The loop body handles an interrupted call, another program's lock, an expired wait and a file system that has no locks. The final status is decided inside that loop, in the same block that releases the descriptor, so a reader has to trace two continue statements to learn which errors reach the return.

The choice of descriptor has a similar problem. OpenLockFile tries the lock file read-write with O_CREAT and then read-only, but the third candidate, the file itself, is tried in LockFile. The three attempts form one ordered list, and the comment explaining the last one is separated from the first two. I want one helper to own the whole list. OpenLockFile would then be a misleading name, since the result may be the guarded file, so I rename it to OpenToLock. It belongs to the unnamed namespace, so no other file can depend on the old name.

OpenToLock takes exists as a parameter. I considered dropping that flag, because opening a missing path for reading fails anyway. However, a file that appears between the earlier check and the open would then be locked, whereas today LockFile returns Ok without a lock in that case. That may be harmless, but it is a different result, and this work is only about structure. Passing the flag keeps the condition on the last attempt exactly as it is.

The waiting moves to WaitForLock, placed directly after LongestWait and RetryEvery, which it uses. It adds LOCK_NB itself, since a timed retry only works with a non-blocking call, and the caller then only picks LOCK_SH or LOCK_EX. It returns 0 or the errno value of the last flock call. I prefer that to returning a DiskStatus, because LockFile must tell a held lock from a failure that still counts as Ok: in the second case the descriptor has to be released. A plain Ok would hide that difference.

The order of the tests in the loop matters. EINTR retries at once without looking at the deadline, as it does now. For EWOULDBLOCK the present code sleeps only while the clock is strictly before giveUpAt, so the new condition gives up when now is at or past it. I copy errno into a local before reading the clock, so the value returned is certainly the one flock set. The present code protects itself in the same way by computing held before it calls UnlockFile.

Suppose another program holds an exclusive lock and drops it after about 25 milliseconds. Under the present lines flock fails with EWOULDBLOCK at roughly 0, 10 and 20 milliseconds, succeeds at about 30, and LockFile returns Ok with the descriptor open. Under the new lines the same calls happen inside WaitForLock, which returns 0, so UnlockFile is skipped and the status is Ok. If the lock is never dropped, both versions stop once the one second has passed, release the descriptor and return InUse.

Now suppose flock fails with ENOLCK. Today held is false, so the descriptor is released and the result is Ok. In the new code WaitForLock returns ENOLCK immediately, LockFile calls UnlockFile because the error is not 0, and the comparison with EWOULDBLOCK gives Ok again. When nothing can be opened, lock.descriptor is still assigned -1 and LockFile returns before any waiting.

The high score loader asks for a Shared lock and the saver for an Exclusive one, and both release through UnlockFile, so neither needs to change. Tests should pin down that a conflicting lock gives InUse and leaves the descriptor at -1, that a lock released during the wait is acquired, and that a folder refusing the lock file leads to a lock on the existing file itself. The ENOLCK path is harder to provoke and probably has to be checked by reading, which is easier once the mapping to a status is a single expression.

@@ -17,6 +17,19 @@
 constexpr auto LongestWait = std::chrono::seconds(1);
 constexpr auto RetryEvery = std::chrono::milliseconds(10);
 
+// Takes the flock lock `operation` (LOCK_SH or LOCK_EX), waiting at most LongestWait for another
+// program's lock: 0 once it is taken, EWOULDBLOCK when it is still held then, else the error.
+int WaitForLock(int fd, int operation) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + LongestWait;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt) return error;
+        std::this_thread::sleep_for(RetryEvery);
+    }
+    return 0;
+}
+
 // A regular file opened without following a link or waiting, else -1.
 int OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
     const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
@@ -28,11 +41,15 @@
     return fd;
 }
 
-// The lock file beside `path`, made if need be; any user who may read it can lock it.
-int OpenLockFile(const std::string& path) {
+// What a lock on `path` is taken on, else -1: the lock file beside it, made if need be, which any
+// user who may read it can lock. In a folder that takes no lock file, the file itself if it
+// `exists`, which is then never replaced, only written where it stands.
+int OpenToLock(const std::string& path, bool exists) {
     const std::string lockPath = path + ".lock";
-    const int fd = OpenRegular(lockPath, O_RDWR | O_CREAT, 0666);
-    return fd >= 0 ? fd : OpenRegular(lockPath, O_RDONLY);
+    int fd = OpenRegular(lockPath, O_RDWR | O_CREAT, 0666);
+    if (fd < 0) fd = OpenRegular(lockPath, O_RDONLY);
+    if (fd < 0 && exists) fd = OpenRegular(path, O_RDONLY);
+    return fd;
 }
 
 }  // namespace
@@ -43,25 +60,12 @@
     // Nothing is made beside a device or a pipe.
     if (exists && !S_ISREG(info.st_mode)) return DiskStatus::NotAFile;
     if (!exists && kind == LockKind::Shared) return DiskStatus::Ok;  // nothing there to read
-    lock.descriptor = OpenLockFile(path);
-    // A folder that takes no lock file: the file itself, which is then never replaced, only
-    // written where it stands.
-    if (lock.descriptor < 0 && exists) lock.descriptor = OpenRegular(path, O_RDONLY);
+    lock.descriptor = OpenToLock(path, exists);
     if (lock.descriptor < 0) return DiskStatus::Ok;  // nothing there to read or to guard
-    const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const auto giveUpAt = std::chrono::steady_clock::now() + LongestWait;
-    while (flock(lock.descriptor, operation) != 0) {
-        if (errno == EINTR) continue;
-        const bool held = errno == EWOULDBLOCK;
-        if (held && std::chrono::steady_clock::now() < giveUpAt) {
-            std::this_thread::sleep_for(RetryEvery);
-            continue;
-        }
-        UnlockFile(lock);
-        // A file system without locks (some network disks) is used without.
-        return held ? DiskStatus::InUse : DiskStatus::Ok;
-    }
-    return DiskStatus::Ok;
+    const int error = WaitForLock(lock.descriptor, kind == LockKind::Shared ? LOCK_SH : LOCK_EX);
+    if (error != 0) UnlockFile(lock);
+    // A file system without locks (some network disks) is used without.
+    return error == EWOULDBLOCK ? DiskStatus::InUse : DiskStatus::Ok;
 }
 
 void UnlockFile(FileLock& lock) {
